The tests for failing saves start from a card that was saved just once, so no backup exists yet. A failing save that damages or drops an existing ".bak" would pass unnoticed, although that file is the user's fallback copy. The full-disk test also tries a single point of failure, early in the file, so running out of space at the very start, midway or just before the end is untested. Please cover an existing backup for both the read-only folder and the full disk, and let the disk fill up at several points of the save.

The two tests of a save that must fail both begin with the state that `SetUp` leaves: one card, marked A, at `Path`, written once. The read-only test even asserts at its end that nothing exists at `TDocument::BackupPath(Path)`. That is a correct check for a first save, but it means that neither test has a backup that a failing save could harm.

A user who saves a card more than once normally does have a backup. `WriteToFile` promises that the new card goes to a temporary file first, that the previous version is then kept as ".bak", and that only then the new file takes the path. If that order were changed so that the backup is refreshed before the temporary file is complete, a failing save would replace the older card in the backup. The present checks look at the card at `Path` and at leftover files, so they would not compare the backup's content with anything.

The second gap is the place where the disk fills up. The full-disk test sets `RLIMIT_FSIZE` to 64 * 1024 bytes once and writes one card under it. That stops the write early, with most of the card still to come. A writer that checks its bulk writes but forgets to check the final flush would report a failure there and could still claim success when only the last bytes are refused.

I therefore want two additions that share their machinery: a starting state with two saved cards, and a short series of limits. For the starting state I save a card marked B over the first one. From the promise of `WriteToFile` it follows that `Path` then holds B and the backup holds A. The distinct marks matter, because a check for wholeness alone cannot tell an untouched backup from one overwritten with another whole card.

`ExpectFirstCardIntact` already does nearly what I need, but it is tied to `Path` and to the mark A. I move its body into `ExpectWholeCard`, which takes both as arguments and also names the path in its message, since two files are now examined. `ExpectFirstCardIntact` stays as a one-line call, so the tests that use it still require a whole card marked A.

`SaveSecondCard` checks its own result with the same expectation that the tests use after the failure. Without that, a missing or wrong backup after the second successful save would show up later and look like damage done by the failing save. A refused second save is a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` in the callers stops the test there, because nothing after it would mean anything.

For the read-only folder I need the permission handling and the child process twice. Copying it would duplicate the delicate part, where root has to drop to an unprivileged user. I turn that part into `SaveInReadOnlyFolder`, which hands the verdict back through a reference. It cannot simply return it, because the `ASSERT_TRUE` calls on `setPermissions` need a function that returns void, and I do not want to weaken them to plain expectations.

The skip has to remain in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would let the test body run on and compare a verdict that says nothing about the save. Each of the two tests therefore compares the verdict with `NoPrivilegesToDrop` and skips on its own, and `verdict` starts at -1 so that an unset value can never look like the expected 0.

For the full disk, the child's work becomes `ExpectWriteFailsOnFullDisk`, with the limit as an argument. The sizes come from `FullDiskSizes`, which measures the card already at the path instead of relying on an estimate. The attempted card has the same number of lines and differs in one ASCII mark, so its file should have the same size. If the card takes 600,000 bytes, the limits are 0, 65,536, 300,000 and 599,999.

With those values the difference is easy to see. Under the present lines only the limit of 65,536 is tried, so a writer that ignores an error on its last byte passes. Under the new lines the run with 599,999 lets everything but one byte through. If `WriteToFile` then returned true, the child's verdict would be 1 instead of 0, and the trace would name that size.

The second example is the backup. Suppose a failing save copied the current card to ".bak" before it noticed the full disk. Starting from a single card, the present test would complain only about the extra file in the folder, and from two cards it does not start at all. In the new state the backup would turn from A to B while the list of files stayed the same, and `ExpectWholeCard` would report the wrong mark.

The limit must not leak into the test process, because a lowered hard limit usually cannot be raised again and the following writes would fail too. Each size therefore gets its own call of `InChild`, so both the limit and the ignored `SIGXFSZ` end with that child. The document in the parent also stays as it was filled, so every round attempts the same card.

One alternative is to fail the step in which the backup itself is made, for example by putting a folder in its place. I leave that out, because what the program then does, refuse the save or go on without a backup, is not settled by what `WriteToFile` promises. A test should not decide that by accident. Neither test here depends on it: with a read-only folder or a full disk the temporary file already fails, and that comes before the backup in the promised order.

The tests should pin down the following for each failure: the save reports failure with a reason, and both files are whole with their old marks. On the full disk they also compare the folder's contents. With only one card the expected list stays the literal `karte.ztr`. With a backup I compare with the listing taken just before the attempts, which catches a leftover temporary file without assuming how the backup's name is formed or where it sorts.

@@ -41,13 +41,32 @@
         ASSERT_TRUE(Doc.WriteToFile(Path)) << qPrintable(Doc.LastWriteError());
     }
 
+    // The card at path is whole and carries mark.
+    static void ExpectWholeCard(const QString &path, QChar mark)
+    {
+        QChar found;
+        QString why;
+        EXPECT_TRUE(IsWholeLargeCard(path, CardLines, found, why))
+            << qPrintable(path) << ": " << qPrintable(why);
+        EXPECT_EQ(found, mark);
+    }
+
     // The card at the path is still the first one, whole.
-    void ExpectFirstCardIntact()
-    {
-        QChar mark;
-        QString why;
-        EXPECT_TRUE(IsWholeLargeCard(Path, CardLines, mark, why)) << qPrintable(why);
-        EXPECT_EQ(mark, u'A');
+    void ExpectFirstCardIntact() { ExpectWholeCard(Path, u'A'); }
+
+    // Saves a second card, B, over the first one, which becomes the backup.
+    void SaveSecondCard()
+    {
+        FillLargeCard(Doc, u'B', CardLines);
+        ASSERT_TRUE(Doc.WriteToFile(Path)) << qPrintable(Doc.LastWriteError());
+        ExpectSecondCardAndBackupIntact();
+    }
+
+    // The card at the path is the second one and its backup the first one, both whole.
+    void ExpectSecondCardAndBackupIntact()
+    {
+        ExpectWholeCard(Path, u'B');
+        ExpectWholeCard(TDocument::BackupPath(Path), u'A');
     }
 
     // Runs body in a child process and gives its exit status (-1: killed by a signal).
@@ -61,6 +80,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Saves the document in a child that may not write into the folder; verdict is that of
+    // ExpectWriteFails, or NoPrivilegesToDrop.
+    void SaveInReadOnlyFolder(int &verdict);
+
     QTemporaryDir Dir;
     QString Path;
     TDocument Doc;
@@ -75,7 +98,27 @@
     return doc.LastWriteError().isEmpty() ? 2 : 0;
 }
 
-TEST_F(SaveFaults, ReadOnlyFolderFailsAndKeepsTheCard)
+// The same where no file can grow beyond bytes (3: the limit could not be set); only for a
+// child process. The limit stands in for a full disk: writes past it fail with EFBIG, the
+// signal that would end the process being ignored.
+int ExpectWriteFailsOnFullDisk(TDocument &doc, const QString &path, qint64 bytes)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 3;
+    return ExpectWriteFails(doc, path);
+}
+
+// Where the disk fills up while a card as large as the one at path is saved: before the
+// first byte, early, half way, and one byte short of the end.
+QList<qint64> FullDiskSizes(const QString &path)
+{
+    const qint64 whole = QFileInfo(path).size();
+    return {0, 64 * 1024, whole / 2, whole - 1};
+}
+
+void SaveFaults::SaveInReadOnlyFolder(int &verdict)
 {
     // The folder is writable for its owner only. Root ignores permissions, so as root the
     // write runs in a child that has dropped to the unprivileged "nobody"; otherwise the
@@ -87,14 +130,20 @@
     if (!root) {
         ASSERT_TRUE(QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     }
-    FillLargeCard(Doc, u'B', CardLines);
-    const int verdict = InChild([this, root] {
+    verdict = InChild([this, root] {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
                      ::access(Dir.path().toLocal8Bit(), W_OK) == 0))
             return NoPrivilegesToDrop;
         return ExpectWriteFails(Doc, Path);
     });
     QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(SaveFaults, ReadOnlyFolderFailsAndKeepsTheCard)
+{
+    FillLargeCard(Doc, u'B', CardLines);
+    int verdict = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveInReadOnlyFolder(verdict));
     if (verdict == NoPrivilegesToDrop)
         GTEST_SKIP() << "running as root and cannot drop privileges to make a folder read-only";
     EXPECT_EQ(verdict, 0);
@@ -102,22 +151,42 @@
     EXPECT_FALSE(QFileInfo::exists(TDocument::BackupPath(Path)));
 }
 
+TEST_F(SaveFaults, ReadOnlyFolderKeepsTheBackupToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSecondCard());
+    FillLargeCard(Doc, u'C', CardLines);
+    int verdict = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveInReadOnlyFolder(verdict));
+    if (verdict == NoPrivilegesToDrop)
+        GTEST_SKIP() << "running as root and cannot drop privileges to make a folder read-only";
+    EXPECT_EQ(verdict, 0);
+    ExpectSecondCardAndBackupIntact();
+}
+
 TEST_F(SaveFaults, FullFileSystemFailsAndKeepsTheCard)
 {
-    // A file-size limit far below the card stands in for a full disk: writes past it fail
-    // with EFBIG, the signal that would end the process being ignored.
     FillLargeCard(Doc, u'B', CardLines);
-    const int verdict = InChild([this] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
-        return ExpectWriteFails(Doc, Path);
-    });
-    EXPECT_EQ(verdict, 0);
-    ExpectFirstCardIntact();
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("karte.ztr")});
+    for (const qint64 bytes : FullDiskSizes(Path)) {
+        SCOPED_TRACE(::testing::Message() << "disk full after " << bytes << " bytes");
+        EXPECT_EQ(InChild([&] { return ExpectWriteFailsOnFullDisk(Doc, Path, bytes); }), 0);
+        ExpectFirstCardIntact();
+        // No temporary file is left behind.
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("karte.ztr")});
+    }
+}
+
+TEST_F(SaveFaults, FullFileSystemKeepsTheBackupToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSecondCard());
+    const QStringList before = QDir(Dir.path()).entryList(QDir::Files);
+    FillLargeCard(Doc, u'C', CardLines);
+    for (const qint64 bytes : FullDiskSizes(Path)) {
+        SCOPED_TRACE(::testing::Message() << "disk full after " << bytes << " bytes");
+        EXPECT_EQ(InChild([&] { return ExpectWriteFailsOnFullDisk(Doc, Path, bytes); }), 0);
+        ExpectSecondCardAndBackupIntact();
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), before);
+    }
 }
 
 TEST_F(SaveFaults, KilledWriterNeverLeavesAHalfCard)
